When a read-only client sends a batch with buffer writes, the bytes of those writes count against the memory budgets, although the writes are always refused. Enough of them push the batch over budget, and then the reads in the same batch fail too. In an over-budget batch the refused writes also come back as failed instead of no access, which hides the real reason from the client. The buffer bytes of a read-only client's writes should take nothing from the budgets, and its writes should report no access even when the batch is over budget.

For a buffer record, recv_request_value checks the length n and then asks mem.data for room: three times the size when bytes follow, twice the size for a read. This happens without regard to who is asking. session_batch knows read_only but hands it only to run_batch, so the receiving side treats a write that will be refused exactly like one that will be carried out. The bytes are stored in it.data and counted, although batch.h says that run_batch turns every write of a read-only client into ITEM_NO_ACCESS.

The second half of the problem is in session_batch. When mem.over() is true, run_batch is not called and the loop gives each item ITEM_FAILED. A refused write in such a batch therefore loses its proper status. ITEM_FAILED suggests that a smaller batch might succeed, whereas ITEM_NO_ACCESS tells the client that this user cannot write at all.

Take a batch budget of 16 MiB, which is 16,777,216 bytes, and a read-only client that sends six buffer writes of 1,000,000 bytes and one float read. Today the writes ask for 3,000,000 bytes each, 18,000,000 in total, so the batch goes over budget. All seven items get ITEM_FAILED, and the float read never reaches its network. With the new lines the six writes ask mem.data for nothing. If the texts fit as well, mem.over() stays false and run_batch handles the batch, so the float read is carried out and the writes end as ITEM_NO_ACCESS.

A second case needs the status fix by itself. The same client sends nine buffer reads of 1,000,000 bytes and one integer write. The reads ask for 2,000,000 bytes each, again 18,000,000 in total, so this batch really is over budget. Today the integer write gets ITEM_FAILED along with the reads. Afterwards the nine reads still get ITEM_FAILED, but the write gets ITEM_NO_ACCESS, the same answer it would get in a batch that fits.

I carry read_only in Request, next to the BatchMemory reference, and pass the whole Request to recv_request_value. One small predicate, refused_write, decides both whether the bytes are held and which status an over-budget item gets, so the two places cannot drift apart. Calling run_batch for an over-budget batch just to obtain the statuses would be wrong, because the comment there requires that nothing of such a batch reaches a network. Raising the budget or lowering the factor of three would only move the point at which the reads start to fail.

The bytes still have to be taken off the connection, otherwise the next record would be decoded from the middle of a buffer. The skip function already does that for data that is not held, so I use it here as well. The check sits after the range check on n, so a negative or too large length is still rejected with the same message for every client. A length of zero makes skip return true at once. A refused buffer write then reaches run_batch with an empty it.data. That should be harmless given the contract in batch.h, but I still have to check that run_batch does not look at the data before it tests read_only.

The texts of refused writes stay counted, since the reply repeats the item and flag names. A client with write access sees no difference, because refused_write is false for it: its buffer writes are counted three times as before, and its over-budget items all get ITEM_FAILED. The comment at the top describes the budget rule and needs a sentence about read-only writes. I leave the log message as it is.

Tests should cover both examples with a read-only client, checking the status of each item and that another exchange works on the same connection afterwards, which shows that the dropped bytes were fully consumed. A third test should send the six writes and the read from a client with write access and expect ITEM_FAILED for all seven. A negative length from a read-only client should still end the connection.

@@ -5,7 +5,10 @@
 // allocated for it. What a batch makes the host hold (its requests and its
 // reply) is counted against the batch's and the host's memory budgets: the
 // data of a batch over budget is read and dropped, its items fail (status
-// 2), and the connection stays usable.
+// 2), and the connection stays usable. The writes of a read-only client are
+// refused (status 4) whether the batch is over budget or not; the bytes of
+// its buffer writes are read and dropped without being counted, so they
+// cannot make the reads beside them fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +59,16 @@
     std::vector<BatchItem>& items;
     Groups& groups;
     BatchMemory& mem;
+    bool read_only;    // the client may not write
     size_t texts = 0;  // text bytes of the items not yet counted in mem
 };
+
+// Whether the item is a write from a client that may only read: its outcome
+// is ITEM_NO_ACCESS whatever else the batch holds, and its value is never
+// used.
+bool refused_write(const BatchItem& it, bool read_only) {
+    return read_only && it.op == OP_WRITE;
+}
 
 // Counts the text bytes not yet counted: false (why set) when the batch's
 // texts pass its budget.
@@ -86,8 +97,9 @@
     return true;
 }
 
-// The value of a request record after its texts, counted in mem.
-bool recv_request_value(SessionConn& c, BatchItem& it, BatchMemory& mem) {
+// The value of a request record after its texts. Buffers are counted in the
+// batch's memory, except the bytes of a refused write, which are dropped.
+bool recv_request_value(SessionConn& c, BatchItem& it, Request& rq) {
     const Value value = request_value(static_cast<uint8_t>(it.type), it.op);
     if (value == Value::WORD) {
         if (it.type != TYPE_FLOAT) return c.get_i32(it.ivalue);
@@ -103,10 +115,13 @@
         c.why = "buffer length " + std::to_string(n) + " out of range";
         return false;
     }
+    const auto size = static_cast<size_t>(n);
+    // Nothing uses the bytes of a refused write: they take no room from the
+    // rest of the batch.
+    if (refused_write(it, rq.read_only)) return skip(c, size);
     // A read's result is held, then copied into the reply; a write's bytes
     // are held besides.
-    const auto size = static_cast<size_t>(n);
-    const bool held = mem.data(size * (value == Value::LENGTH_AND_BYTES ? 3 : 2));
+    const bool held = rq.mem.data(size * (value == Value::LENGTH_AND_BYTES ? 3 : 2));
     if (value == Value::LENGTH) {
         it.ivalue = held ? n : 0;
         return true;
@@ -141,7 +156,7 @@
     // The texts are counted before any data: what the data may hold depends
     // on what the batch holds already.
     if (!note_texts(c, rq, it) || !count_texts(c, rq)) return false;
-    if (!recv_request_value(c, it, rq.mem)) return false;
+    if (!recv_request_value(c, it, rq)) return false;
     rq.items.push_back(std::move(it));
     return true;
 }
@@ -275,14 +290,16 @@
     Groups groups;
     BatchMemory mem(&ctx.limits);
     ItemsInUse in_use{items};
-    Request rq{items, groups, mem};
+    Request rq{items, groups, mem, read_only};
     if (!recv_request_groups(c, rq)) return false;
     if (mem.over()) {
         // Nothing of it reaches a network: a part of a batch could leave
-        // the devices in a state that the client did not ask for.
+        // the devices in a state that the client did not ask for. A write
+        // that the client may not make is answered as in any other batch.
         host_log_error("client %u: batch of %zu item(s) over the memory budget; its items failed", ctx.number,
                        items.size());
-        for (BatchItem& it : items) it.status = ITEM_FAILED;
+        for (BatchItem& it : items)
+            it.status = refused_write(it, read_only) ? ITEM_NO_ACCESS : ITEM_FAILED;
     } else {
         run_batch(items, read_only, ctx.number, priority);
     }
